Two of the link server tests make a client's close send a reset by spelling out the same socket option with bare numbers, and only one explains what those numbers mean. State that intent once, readably, so both tests say plainly that the client leaves with a reset.

Two tests need a client that leaves abruptly. Each builds `const linger hard{1, 0}` and passes it to `setsockopt` with `SO_LINGER`, and the reset itself only happens later, when `TFd` closes the descriptor. The noise test explains the pair of numbers in a comment. The tray test only says that a reset is a socket error on the served connection, so the reader has to know what `{1, 0}` means and connect it to the end of the scope.

I put the option behind a member of `TFd`, `ResetOnClose`, because `TFd` is the type that performs the close which the option alters. A free function taking a descriptor would also remove the repetition, but it would separate the setting from the destructor it affects. Inside the member I use designated initializers, so `l_onoff` and `l_linger` appear by name. They need C++20, which the program probably already builds with, since its settings headers default `operator==`.

The behaviour of both tests stays the same. In the noise loop, `i` equal to 3 gives `i % 2` of 1, so today the block sets `l_onoff` to 1 and `l_linger` to 0 on `c.Fd`; afterwards `c.ResetOnClose()` sets the same two values on the same descriptor. For `i` equal to 4 the condition is false both ways, and the client closes in the ordinary manner. In the tray test, `d` gets the option at the same point, after the check that the last kind is 2 and before the scope ends.

The member only prepares the close, so its name and comment must not suggest that it closes anything itself. I leave the result of `setsockopt` unchecked, as it is now. No new case is needed: the tray test already expects kind 1 after the reset, which should fail if the option stopped being set.

@@ -25,6 +25,12 @@
     }
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
+
+    // Makes the later close send a reset instead of closing in an orderly way.
+    void ResetOnClose() const {
+        const linger hard{.l_onoff = 1, .l_linger = 0};
+        setsockopt(Fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
 };
 
 struct ServerFixture : ::testing::Test {
@@ -182,12 +188,8 @@
         // periods.
         for (auto& b : noise) b = static_cast<std::uint8_t>(next() >> 16);
         SendAll(c.Fd, noise);
-        if (i % 2) {
-            // l_onoff 1 with l_linger 0 makes the close send a reset; this is done for every odd
-            // i.
-            const linger hard{1, 0}; // a reset instead of an orderly close
-            setsockopt(c.Fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        }
+        // The client leaves with a reset for every odd i.
+        if (i % 2) c.ResetOnClose();
         // One loop pass per client, so earlier connections may still be open when later ones
         // arrive.
         Loop.RunOnce(5);
@@ -265,8 +267,7 @@
         ASSERT_TRUE(Loop.RunUntil([&] { return Kinds.size() == 2; }, 2000));
         EXPECT_EQ(Kinds.back(), 2);
         // A reset is a socket error on the served connection.
-        const linger hard{1, 0};
-        setsockopt(d.Fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        d.ResetOnClose();
     }
     ASSERT_TRUE(Loop.RunUntil([&] { return Link.Server().Connections() == 0; }, 2000));
     // The reset's socket error set kind 1.
